An integer setting in a hand-edited store can only be given as a plain JSON number, so a flag mask or colour must first be converted to decimal. Let integer entries also accept text such as "0x1F", covering full 32-bit patterns; other quoted text stays rejected.

In valueFromJson, an entry of type "integer" gets past the first check only if its data is a JSON number. JSON has no hexadecimal literals, so anyone who edits a store by hand and thinks in bit masks has to work out the decimal form. This is worst when the top bit is set: the comment in that branch says that 2147483648, which is 0x80000000, is above the maximum, so the editor needs the negative signed equivalent. Writing "0x80000000" as a string does not help, because isDouble() is false and the function returns nullopt.

I want the string form to be recognised only within the "integer" type and only with a 0x prefix, in either case. Converting any numeric string would be simpler, but it would also turn "5" into an integer, and the reader is right to treat that as data that does not fit its type. A new type name would be worse, since every program reading the store would have to know it. The typed accessors return the same qint32 as before, so a caller such as the installer, which passes *value.integer() to writeInteger, needs no change. The text form is not remembered, so a later save probably writes a plain number again; that is acceptable for a convenience of input.

The digits are parsed as an unsigned 32-bit number and then cast to qint32, so the value describes a bit pattern. toUInt() is too lenient by itself: it tolerates surrounding spaces, a sign and a second prefix. I therefore require each character after the prefix to be a hexadecimal digit. A bare "0x" fails because toUInt() reports no number, and more than 32 significant bits fails as overflow. Both give nullopt, as malformed data does today.

With data "0x1F", the present code returns nullopt and the new code returns 31. With "0xFFFFFFFF" it goes from nullopt to -1. Tests should pin down those two, "0x80000000" as the minimum qint32, and the rejection of "5", "0x", "0x 1", "0x0x1" and "0x100000000". Numeric data such as 31 or 1.5 skips the string branch and meets the same checks as before.

@@ -70,12 +70,33 @@
     return object;
 }
 
+// Reads "0x" and hexadecimal digits as a 32-bit pattern, so "0xFFFFFFFF" gives -1. Any other text
+// gives nullopt, decimal digits without the prefix included.
+std::optional<qint32> integerFromHex(const QString& text) {
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+    const QString digits = text.mid(2);
+    // toUInt() alone would also take surrounding spaces, a sign or a second "0x".
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive);
+    });
+    bool ok = false;
+    const uint bits = digits.toUInt(&ok, 16);
+    if (!onlyDigits || !ok) return std::nullopt;
+    return static_cast<qint32>(bits);
+}
+
 // Gives nullopt for an unknown type or for data that does not fit its type; the caller then skips
 // that one entry and reads on.
 std::optional<RegistryValue> valueFromJson(const QJsonObject& entry) {
     const QString type = entry.value(QStringLiteral("type")).toString();
     const QJsonValue data = entry.value(QStringLiteral("data"));
     if (type == QLatin1String("integer")) {
+        // JSON has no hexadecimal numbers, so a hand-edited store may give them as text.
+        if (data.isString()) {
+            const auto parsed = integerFromHex(data.toString());
+            if (!parsed) return std::nullopt;
+            return RegistryValue::fromInteger(*parsed);
+        }
         if (!data.isDouble()) return std::nullopt;
         const double d = data.toDouble();
         // JSON numbers arrive as doubles, and casting one outside the 32-bit range is undefined,
